The four markup constants for an exported EPUB (chapter page, information page, cover image paragraph and container file) are hard to read and check. Quotation marks are escaped, line breaks are spelled out, and several source lines pack two or three lines of output into one literal. These files must be valid XML, so a maintainer should be able to compare a constant with the file it produces at a glance. Please make the constants read as the markup they stand for. The exported text must stay exactly the same, byte for byte.

The four constants kChapterPage, kInfoPage, kCoverImage and kContainer hold fixed markup as ordinary string literals joined by the compiler. XML is full of double quotes, so attributes appear as version=\"1.0\" and similar forms, and each line break in the output is a written \n. The content is correct, but I have to decode it in my head before I can judge it.

The source layout also does not follow the output layout. In kChapterPage the literal that starts with the head element holds three lines of output, and so does the one that starts with the body element, apart from the closing html line that follows it. In the other direction, the document type declaration is one line of output spread over two literals, joined by a space at the end of the first. A lost space or \n in such places is easy to miss in review.

C++ raw string literals fit this directly: the quotes stand unescaped and a line break in the source is a line break in the value. The constants keep their type, const char *const, and their names, so the code that reads them needs no change. The values contain no backslash that is meant literally, and none of them contains a closing parenthesis followed by a double quote, so the plain delimiter is sufficient.

I considered building the pages through an XML writer class instead, but that would probably change whitespace or attribute formatting, and it would give up the named slots such as {title} and {content}. Moving the markup into separate resource files would make it readable too, but it would spread a few short constants over the build setup. Raw literals solve the readability problem where it is and leave the result alone.

The main risk is whitespace. In a raw literal, everything after the opening parenthesis belongs to the value, including a line break. The XML declaration must be the first thing in the file, so it has to follow the parenthesis on the same line. At the other end, each value finishes with one line break today, so the closing parenthesis goes on a line of its own. The markup also has to start at column zero, except where the output itself is indented, because source indentation would end up in the exported file.

The chapter page shows the correspondence. With the title T and the content consisting of a line break followed by <p>x</p>, the body element currently contains eight spaces and <h3>T</h3>, then <p>x</p> on the next line, then four spaces and the closing body tag. The raw version places {content} immediately after the closing h3 tag, as now, and the line break after the slot comes from the source. The filled page is therefore the same, ending with the closing html tag and one line break.

The information page needs more care around {cover}. That slot has its own source literal today, but the literal contains no \n, so in the value the slot directly precedes the h1 tag. If I gave {cover} its own line in a raw literal, I would insert an extra line break. It therefore has to share a line with the heading. With a cover, kCoverImage supplies the paragraph and its own final line break, and the heading starts on the next line. With an empty value, the heading follows the opening body tag's line directly. Both results match the present ones.

The comment above kInfoPage says that the slot stands on its own line of markup. That would contradict the new layout, so I replace it with the actual rule: the slot shares the heading's line because kCoverImage ends with a line break. The remark about a book without a cover having no broken image still holds and stays.

The cover paragraph is a single line of output, and it would be too long for one source line at the width used here. I keep it as two adjacent literals, both raw, with the separating space at the end of the first. The compiler joins them exactly as it joins the present pair. The container file is simpler: its six literals already correspond to six lines of output, so only the quoting and the line endings change, and the indentation inside the rootfiles element is kept.

A test should pin down the bytes, since parsing the XML alone would not notice an additional blank line. Useful checks are that a chapter page begins with the XML declaration and ends with one line break after the closing html tag, and that the information page has the expected text between body and h1 both with and without a cover. A comparison of the whole container entry would cover that constant. Line endings deserve a check too: if a checkout uses carriage returns, the compilers in use should still yield plain line feeds inside raw literals, and this has to be confirmed on the platforms the program is built for.

@@ -22,47 +22,57 @@
 // Chapter pages are XHTML 1.1 in the XHTML namespace: reading systems parse them as XML
 // and a checker rejects pages that are not.
 const char *const kChapterPage =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"{language}\">\n"
-    "    <head>\n        <title>{title}</title>\n    </head>\n"
-    "    <body>\n        <h3>{title}</h3>{content}\n    </body>\n</html>\n";
-
-// The {cover} slot stands on its own line of markup and takes either the whole image paragraph or
-// nothing, so a book without a cover has no broken image here.
+    R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">
+<html xmlns="http://www.w3.org/1999/xhtml" xml:lang="{language}">
+    <head>
+        <title>{title}</title>
+    </head>
+    <body>
+        <h3>{title}</h3>{content}
+    </body>
+</html>
+)";
+
+// The {cover} slot takes either the whole image paragraph or nothing, so a book without a cover
+// has no broken image here. It shares the heading's line because kCoverImage ends with a line
+// break of its own.
 const char *const kInfoPage =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"{language}\">\n"
-    "<head>\n<title>书籍信息</title>\n</head>\n"
-    "<body>\n"
-    "{cover}"
-    "<h1 style=\"text-align: center;\">《{title}》</h1>\n"
-    "<h2 style=\"text-align: center;\">作者: {creator}</h2>\n"
-    "<p>简介: {description}</p>\n"
-    "<ul>\n"
-    "<li class=\"copyright\">本电子书由 {contributor} 生成</li>\n"
-    "<li class=\"copyright\">{contributor} - {publisher}</li>\n"
-    "</ul>\n"
-    "</body>\n</html>\n";
+    R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd">
+<html xmlns="http://www.w3.org/1999/xhtml" xml:lang="{language}">
+<head>
+<title>书籍信息</title>
+</head>
+<body>
+{cover}<h1 style="text-align: center;">《{title}》</h1>
+<h2 style="text-align: center;">作者: {creator}</h2>
+<p>简介: {description}</p>
+<ul>
+<li class="copyright">本电子书由 {contributor} 生成</li>
+<li class="copyright">{contributor} - {publisher}</li>
+</ul>
+</body>
+</html>
+)";
 
 // The path climbs one folder because the information page is written as text/cover.html, while
 // addCover() stores the image under images/.
 const char *const kCoverImage =
-    "<p style=\"text-align: center;\"><img alt=\"cover\" src=\"../images/cover.png\" "
-    "width=\"120\" height=\"160\"/></p>\n";
+    R"(<p style="text-align: center;"><img alt="cover" src="../images/cover.png" )"
+    R"(width="120" height="160"/></p>
+)";
 
 // The full-path must equal the entry name writeOpf() uses. As content.opf lies at the root of the
 // archive, entry names such as text/ch3.html serve unchanged as hrefs in the manifest and the NCX.
 const char *const kContainer =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "    <rootfiles>\n"
-    "        <rootfile full-path=\"content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
-    "    </rootfiles>\n"
-    "</container>\n";
+    R"(<?xml version="1.0" encoding="utf-8"?>
+<container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
+    <rootfiles>
+        <rootfile full-path="content.opf" media-type="application/oebps-package+xml"/>
+    </rootfiles>
+</container>
+)";
 
 // For text between tags. Values placed inside double quotes go through attr() instead.
 QString esc(const QString &text)
